lxrun always opens the ODBC driver manager as `libodbc.so.2`, so a user whose unixODBC build has another soname or sits outside the loader's search path cannot point lxrun at it. Let the environment variable `LXRUN_ODBC_LIBRARY` name the library. Unset or empty keeps today's choice.

`odbcLibrary()` passes the literal `"libodbc.so.2"` to `lxrun::openLibrary`, which hands it to `dlopen` and ends the run with status 1 if that fails. The name has no slash, so the loader searches only its usual places. A private unixODBC build under another directory, or one installed with a different soname, is out of reach unless the user changes the loader's search path, and that affects other libraries of the process too.

An environment variable suits this place because the library is opened on the first ODBC call, from inside a stand-in whose parameters are fixed by the ODBC headers. There is no argument through which a command-line option could arrive, and adding one would involve other parts of lxrun. Trying a list of further sonames in turn would not help with a build in a private directory, and it could silently pick a library the user did not intend. With an explicit name, a wrong value still fails through `openLibrary`, which prints `dlerror()` along with the description in `kOdbc`.

With `LXRUN_ODBC_LIBRARY=/opt/odbc/lib/libodbc.so.2`, the present code ignores the variable and opens `libodbc.so.2` from the search path; the new code passes the full path to `dlopen`. With the variable unset, both open `libodbc.so.2`. An empty value has to count as unset, because glibc's `dlopen` takes an empty name to mean the main program, which is not the driver manager. The handle stays in a function-local static, so the variable is read once, on the first ODBC call, and later changes to it have no effect.

The named library must be ABI-compatible with the unixODBC headers used here, in particular in the width of `SQLWCHAR`. The code cannot verify that, so the comment says it. A test should pin down that unset and empty values both open the default, that a full path is honoured, and that a path to a missing file ends the run with status 1. `std::getenv` needs `<cstdlib>`, which I include directly rather than rely on `lazy_library.h` for it.

@@ -1,9 +1,12 @@
 // lxrun opens the ODBC driver manager (unixODBC, and with it libltdl) on the
 // first call into it, not at every start: only the ODBC functions and
-// ODBCCOPY need it (lazy_library.h).
+// ODBCCOPY need it (lazy_library.h). LXRUN_ODBC_LIBRARY in the environment
+// names another build of the driver manager to open instead.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <cstdlib>
 
 #include "lazy_library.h"
 
@@ -13,8 +16,20 @@
 // either failure ends the run with status 1.
 constexpr const char* kOdbc = "ODBC driver manager";
 
+// The soname or path of the driver manager to open: the value of LXRUN_ODBC_LIBRARY, or the
+// usual soname where that is unset or empty (dlopen takes an empty name for the main program).
+// The library named must match the ODBC headers included here, down to the width of SQLWCHAR.
+const char* odbcLibraryName() {
+  const char* const name = std::getenv("LXRUN_ODBC_LIBRARY");
+  if (name && *name) {
+    return name;
+  }
+  return "libodbc.so.2";
+}
+
+// Reads the name once, on the first ODBC call; the library then stays open for the whole run.
 void* odbcLibrary() {
-  static void* const handle = lxrun::openLibrary("libodbc.so.2", kOdbc);
+  static void* const handle = lxrun::openLibrary(odbcLibraryName(), kOdbc);
   return handle;
 }
 
